Forms that open centred can end up partly off the screen. A dialog centred over an owner window near a screen edge hangs over that edge. A dialog taller than the usable screen height opens with its title bar above the top, where the user cannot grab it. Centred forms should open inside the usable area of the screen they appear on, including when OnShow enlarges them. If a form is too large to fit, its top-left corner should stay on the screen. Centred forms that already fit, and forms at their designed position, should open where they do now.

PlaceWindow picks a rectangle to centre on. This is the frame of the owner's window when position_ is poOwnerFormCenter and that window is visible, and otherwise the available geometry of the form's own screen. It then moves the widget to the centre of that rectangle minus half the frame size. Nothing compares the result with the edges of a screen, so the position is only as good as the rectangle and the frame size allow.

Two inputs show the problem. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with an owner frame at (1500, 700) measuring 400 by 300. The centre is (1699, 849), so a 600 by 500 dialog is moved to (1399, 599). It then reaches x = 1999 and y = 1099, past both the right and the bottom edge. A poScreenCenter form of 600 by 1200 on the same screen gets top = 519 - 600 = -81, which puts its title bar above the visible area.

The remedy is to keep the centring as it is and then limit the resulting top-left corner to the available area. On each axis I take the smaller of the centred coordinate and the last coordinate at which the frame still fits, and then the larger of that and the start of the area. The first dialog then goes to (1320, 540) and ends flush with the right and bottom edges. The tall form gets top = 0 and runs off the bottom instead. The order matters: applying the top-left limit last makes that corner win when the frame cannot fit.

The limit needs a screen as well as a rectangle. For a form centred on its owner, the form's own screen may be the wrong one, because the owner can have been dragged to another monitor since the form was last shown. Limiting against the old screen would pull the dialog away from its owner. I therefore look up the screen under the owner's centre with QGuiApplication::screenAt, and use the owner window's own screen if that point lies on none. For the other centred case, the screen that supplies the rectangle also supplies the limit.

Limiting inside PlaceWindow is not enough, because ApplyVisible calls PlaceWindow before show(). At a first showing the window system has probably not added its title bar yet, so frameGeometry is probably just the client size. A form of 600 by 1000 would be centred at top = 519 - 500 = 19 and seem to fit. With a 30-pixel title bar the frame is 1030 high and ends at 1049, beyond 1040. An OnShow handler that enlarges the form has the same effect, since it runs during the show.

For that reason I check the shown window again, once right after show() and once in ShowModal after processEvents has let the window settle. The first check covers plain Show as well as ShowModal. The second catches a title bar that the window system reports only after some events have been handled. In the title bar example the later check yields top = 1040 - 1030 = 10. In ShowModal it belongs after the early return for a result set by OnShow, and before the interaction handler is asked, so that the handler meets the form in its corrected place.

The alternative is to call PlaceWindow again at those two points. That would recentre every centred form after OnShow, including one whose handler deliberately moved or resized it and which still fits. A check that moves the window only when its frame sticks out leaves those forms alone. It also avoids a needless second move in the usual case, where the form is already inside.

A window that is minimized, maximized or full screen has a frame that the window system chooses, and on some platforms a maximized frame extends slightly past the available area. Moving such a window would disturb its state, so the check after showing leaves it alone. If there is no screen at all, the limiting step returns the position it was given.

poDesigned stays out of this. Those coordinates are an explicit choice by the caller, and silently replacing them would change what SetLeft and SetTop mean for a form. The default position_ is poDesigned, so most forms are probably untouched. No signature changes, and callers such as the resistor setting dialog's code keep using ShowModal as they do today. One thing still to check is whether an existing test centres a large dialog over a small owner in a screen corner and expects the overhang.

A test should pin down a form centred over an owner near the bottom right corner, and assert that the form's frameGeometry lies within the screen's availableGeometry. A second case should use a form larger than the screen and expect its top-left corner at the start of the available area. A third should enlarge the form in OnShow. Two controls complete the set: a centred form that fits keeps its exact centre, and a poDesigned form with coordinates outside the screen keeps them.

@@ -4,9 +4,12 @@
  * asks the interaction handler, and only if the handler declines does it run a nested event loop
  * that SetModalResult quits. A Restore guard hides the form and clears the modal state on every
  * exit path. While the form is modal, Close and the window's close button become mrCancel.
- * PlaceWindow positions the window each time it is shown.
+ * PlaceWindow positions the window each time it is shown. A centred form is kept within the usable
+ * area of its screen, and this is checked again once the window is up and its frame is known.
  */
 #include "platform/vcl/Forms.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +23,26 @@
 #include "platform/vcl/Widgets.h"
 
 namespace {
+
+// The top left that brings frame inside the usable area of screen with the smallest move. A frame
+// larger than that area starts at its top left, so the title bar stays within reach.
+QPoint FitOnScreen(const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int last_left = area.left() + area.width() - frame.width();
+  const int last_top = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_left)),
+                std::max(area.top(), std::min(frame.top(), last_top)));
+}
+
+// Moves a shown window back onto its screen if its frame sticks out.
+void KeepOnScreen(QWidget* widget) {
+  // In these states the window system chooses the frame.
+  if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()) return;
+  const QRect frame = widget->frameGeometry();
+  const QPoint target = FitOnScreen(frame, widget->screen());
+  if (target != frame.topLeft()) widget->move(target);
+}
 
 // A form owned by a windowed control is a dialog above that control's window.
 ContainerWidget* NewFormWidget(TComponent* owner) {
@@ -83,6 +106,8 @@
   if (GetVisible()) {
     PlaceWindow();
     GetWidget()->show();
+    // OnShow may have enlarged the form after it was placed.
+    if (position_ != poDesigned) KeepOnScreen(GetWidget());
   } else {
     GetWidget()->hide();
   }
@@ -95,14 +120,22 @@
     return;
   }
   QRect area;
+  QScreen* screen = widget->screen();
   auto* owner = dynamic_cast<TWinControl*>(GetOwner());
-  if (position_ == poOwnerFormCenter && owner != nullptr && owner->GetWidget()->window()->isVisible())
-    area = owner->GetWidget()->window()->frameGeometry();
-  else if (QScreen* screen = widget->screen())
+  if (position_ == poOwnerFormCenter && owner != nullptr && owner->GetWidget()->window()->isVisible()) {
+    const QWidget* owner_window = owner->GetWidget()->window();
+    area = owner_window->frameGeometry();
+    // The owner may be on another screen than the one this form was last shown on.
+    screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = owner_window->screen();
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
+  }
   const QRect frame = widget->frameGeometry();
-  // Centres the outer frame, title bar included, within the chosen area.
-  widget->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  // Centres the outer frame within the chosen area, then keeps it on the screen. The frame may
+  // still lack its title bar before the first showing.
+  const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  widget->move(FitOnScreen(QRect(centred, frame.size()), screen));
 }
 
 TModalResult TForm::ShowModal() {
@@ -133,6 +166,9 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (modal_result_ != mrNone) return modal_result_;
 
+  // The window system may have added the title bar only while the events above were handled.
+  if (position_ != poDesigned) KeepOnScreen(GetWidget());
+
   TModalResult answer = mrNone;
   if (TInteractionHandler* handler = GetInteractionHandler()) answer = handler->ModalForm(*this);
   // A handler that clicked a closing button has set modal_result_, and that result wins over the
